A bot decides whether its AI agent may answer a chat before it asks for the completion, and then sends the reply whatever has happened since. If the operator pauses the chat or marks it as needing a human while the completion runs, the bot still talks over them. The same happens if the agent is disabled or replaced, or if the bot is switched to stored replies. The finished reply should go out only if the bot and that same agent may still answer in the chat at that moment. Otherwise it should be dropped quietly, as a success.

Today `automatic_response` reads the bot and the conversation flags at the start. It then works through the mode, the assigned agent and `agent_may_answer`, and after that it calls `assist_and_wait`. Once the reply is back, the only remaining question is whether its trimmed text is empty. Any other text goes straight to `send_and_store` with the sender kind "ai". Every decision about whether the bot may speak is therefore as old as the completion is long.

That matters because `assist_and_wait` holds this thread on a network request, while the operator works elsewhere in the program. Pausing a chat or marking it for a human is most likely when a conversation goes wrong, which is also when a reply may already be under way. The `bot` record, the two flags and `agent` are all local copies, so nothing that the operator saves during the wait can reach the send.

Take a bot with `ai_mode` "rules_first", agent 3, no stored reply for the text and both flags false. The agent's answer is "We open at nine.", and the operator sets `needs_human` during the completion. Under the present lines the text is not blank, so it is sent. Under the new lines `chat_silenced` reads the flags again and answers true, and the function returns `ok()` without a send. If instead the operator moves the bot to agent 5, the second `answering_agent` yields agent 5 at best. Its id differs from 3, so the reply is dropped as well.

I want both moments to apply the same rules, so I move the conditions into two helpers instead of writing a shorter second check by hand. `chat_silenced` covers the two conversation flags. `answering_agent` covers the mode, the assignment, the agent's row and `agent_may_answer`, and it returns an empty optional when the agent has to stay quiet. A hand-written second check would probably drift from the first one as soon as somebody adds a condition. Reading the flags alone a second time would be smaller, but it would miss an agent that was disabled or unassigned during the wait.

Moving the mode test into `answering_agent` also flattens the nested block. A stored reply is sent when there is a candidate and the mode is not "ai_only", exactly as now. After that, only "ai_only" and "rules_first" get as far as an agent, and any other mode ends with `ok()`. The order of the first pass also stays: the flags come before the command and rule lookups, and the agent comes after them.

The second pass needs a fresh bot record, because the agent id and the mode live there, so I call `get_bot` again and do not pass the old `bot`. `answering_agent` then loads the agent anew, so a cleared `enabled` or a tightened limit counts too. Running `agent_may_answer` twice does not make the reply count against itself, because the reply is stored only by the `send_and_store` that follows. I compare agent ids and not whole records. An edited prompt or style does not withdraw the agent, and such a change can wait for the next message.

When the second pass says no, I drop the reply and do not ask the new agent for another one. A second completion would cost money again and would open the same window again, so the function would need a loop with a bound. Dropping also matches how the function already treats a blank reply, or a chat that was paused from the start: no answer is a success. The poller acts on a failed result, so returning an error here would report a deliberate operator action as a fault.

Lookup failures stay errors. If reading the flags, the bot or the agent fails after the completion, `QP_TRY` passes the text on and nothing is sent, since without those rows I cannot tell whether the bot may speak. A bot that is removed during the wait probably ends this way, through `get_bot`. The blank check stays ahead of the second pass, so an empty reply needs no further reads. A short gap remains between the last read and the send itself, but it no longer spans the completion.

Tests should use an assistant stand-in that changes the store before it answers. One case each should set `ai_paused`, set `needs_human`, disable the agent, assign another agent and switch the mode away from the agent. Each should expect a successful result with no send and no stored "ai" message. A control case that changes nothing should still send the reply once, and another should edit only the agent's prompt and still see the reply go out. The stored-reply path needs a check under "rules_first" and "ai_only", because its condition is now written differently.

@@ -1,10 +1,13 @@
 /*
  * Decides whether and how a bot answers one incoming text, from the cheapest source to the
  * dearest. Checks that silence the bot come first, then the stored command and keyword replies,
- * and last the AI agent with its limits. Ending without an answer counts as success; errors are
- * kept for lookups, the assistant and the send.
+ * and last the AI agent with its limits. Whether the agent may answer is asked again once its
+ * reply is there, since the operator may have stepped in meanwhile. Ending without an answer
+ * counts as success; errors are kept for lookups, the assistant and the send.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ai/agents.hpp"
@@ -17,6 +20,27 @@
 namespace qp::bots {
 
 namespace {
+
+// Whether the operator keeps the bot quiet in the chat. Either flag silences stored replies as well
+// as the agent.
+Result<bool> chat_silenced(const db::Database& database, std::int64_t bot_id, const std::string& chat_id) {
+    const auto [paused, needs_human] = QP_TRY(conversation_flags(database, bot_id, chat_id));
+    return paused || needs_human;
+}
+
+// The agent that may answer for the bot in the chat now; none when the mode, the missing agent or the
+// agent's own state forbids it.
+Result<std::optional<ai::AiAgent>> answering_agent(const db::Database& database, const TelegramBot& bot,
+                                                   std::int64_t bot_id, const std::string& chat_id,
+                                                   std::chrono::system_clock::time_point now) {
+    if (bot.ai_mode != "ai_only" && bot.ai_mode != "rules_first") return std::nullopt;
+    if (!bot.ai_agent_id) return std::nullopt;
+    auto agent = QP_TRY(ai::get_agent(database, *bot.ai_agent_id));
+    // Any Telegram user can write to a bot, so its agent answers only while enabled and within its own
+    // limits: otherwise one chat could run paid completions without end.
+    if (!QP_TRY(agent_may_answer(database, agent, bot_id, chat_id, now))) return std::nullopt;
+    return std::optional<ai::AiAgent>(std::move(agent));
+}
 
 ai::AiAssistantRequest answer_request(const ai::AiAgent& agent, const std::string& chat_id, const std::string& text,
                                       const std::vector<BotMessage>& recent) {
@@ -47,31 +71,29 @@
     const auto& inner = *inner_;
     if (inner.update.required()) return fail(update::kUpdateRequiredText);
     const auto bot = QP_TRY(get_bot(bot_id));
-    const auto [paused, needs_human] = QP_TRY(conversation_flags(inner.database, bot_id, chat_id));
-    // Either flag silences stored replies as well as the agent.
-    if (paused || needs_human) return ok();
+    if (QP_TRY(chat_silenced(inner.database, bot_id, chat_id))) return ok();
     auto command = QP_TRY(command_reply(inner.database, bot_id, text));
     auto rule = QP_TRY(match_rule(bot_id, text));
     // A command wins over a rule that matches the same text. Both lookups run in every mode, so a
     // failure in either ends the call even under "ai_only".
     auto candidate = command ? std::move(command) : std::move(rule);
-    if (bot.ai_mode != "ai_only") {
-        if (candidate) {
-            return send_and_store(*this, bot_id, token, chat_id, candidate->text, candidate->rows, "rule");
-        }
-        // Without a stored reply only "rules_first" goes on to the agent; "ai_only" skips this
-        // block and ignores a candidate.
-        if (bot.ai_mode != "rules_first") return ok();
+    // "ai_only" ignores a stored reply.
+    if (candidate && bot.ai_mode != "ai_only") {
+        return send_and_store(*this, bot_id, token, chat_id, candidate->text, candidate->rows, "rule");
     }
-    if (!bot.ai_agent_id) return ok();
-    const auto agent = QP_TRY(ai::get_agent(inner.database, *bot.ai_agent_id));
-    // Any Telegram user can write to a bot, so its agent answers only while enabled and within its own
-    // limits: otherwise one chat could run paid completions without end.
-    if (!QP_TRY(agent_may_answer(inner.database, agent, bot_id, chat_id, inner.clock->system_now()))) return ok();
+    const auto agent = QP_TRY(answering_agent(inner.database, bot, bot_id, chat_id, inner.clock->system_now()));
+    if (!agent) return ok();
     const auto recent =
-        QP_TRY(list_messages(bot_id, chat_id, static_cast<std::uint32_t>(std::max<std::int64_t>(agent.context_messages, 0))));
-    const auto reply = QP_TRY(assist_and_wait(inner.ai, answer_request(agent, chat_id, text, recent)));
+        QP_TRY(list_messages(bot_id, chat_id, static_cast<std::uint32_t>(std::max<std::int64_t>(agent->context_messages, 0))));
+    const auto reply = QP_TRY(assist_and_wait(inner.ai, answer_request(*agent, chat_id, text, recent)));
     if (trim_white_space(reply.text).empty()) return ok();
+    // While the completion ran, the operator may have taken the chat over or withdrawn the agent. The
+    // reply is then dropped, and no other agent is asked in its place.
+    if (QP_TRY(chat_silenced(inner.database, bot_id, chat_id))) return ok();
+    const auto bot_now = QP_TRY(get_bot(bot_id));
+    const auto agent_now =
+        QP_TRY(answering_agent(inner.database, bot_now, bot_id, chat_id, inner.clock->system_now()));
+    if (!agent_now || agent_now->id != agent->id) return ok();
     // The sender kind "ai" is one of the two that agent_may_answer counts; under another name
     // these replies would escape the agent's limits.
     return send_and_store(*this, bot_id, token, chat_id, reply.text, KeyboardRows{}, "ai");
